The frame tests can close a password prompt in two ways: with Escape when there is no text to type, or with Enter after typing some. They cannot type the right password and then give the prompt up with Escape, so that refusal is not covered. A user can easily do this, and it must count as a refusal just like an empty prompt. Please cover it for the motion, timer and ftp commands: the button is released, neither timer runs, and no upload setting is stored. The existing prompt cases should keep checking what they check now.

The helper answerPrompt takes one argument, typed, and that argument carries two decisions. If typed is empty, the helper calls reject() on the prompt and returns. Otherwise it puts the text into Passw and sends Key_Return. The way the prompt is closed therefore follows from the text, and a test cannot choose the two separately.

That leaves out a case that matters for this dialog. The header of frmPassword says that PasswordAccepted is true only when the prompt closed on Enter over the right password, and that the stored password is compared at every change of the text. So there is a moment when the right text is in the field but nothing has been confirmed. A prompt given up at that moment has to count as refused. A refusal with an empty field cannot show this, because the field never holds a matching text.

Two calls show the difference. Today answerPrompt(QString()) rejects the prompt without typing, and answerPrompt with "sesame" types it and presses Enter, after which the ftp click stores UPLOAD as "1". No argument gives "sesame" followed by Escape. With the closing passed separately, "sesame" with Closing::Escape sets the text and then calls reject(), and I expect the ftp button at 0 and UPLOAD still reading "<missing>". "sesame" with Closing::Enter still ends in "1".

I make the closing a small enum, Closing, with Enter and Escape, and pass it as a second parameter. A bool would be shorter, but a bare true at the call says nothing about which key is meant. A second helper only for Escape would have to repeat the wait for the active modal window, which is the delicate part of this function. I give the parameter no default either. There are only two existing calls, and both read better when they name the key, since the old rule about empty text no longer exists.

Inside the helper, the text is now set before the closing is decided, so both ways go through the same typing step. For the existing refusals this means setText receives an empty string. That should make no difference, because a fresh prompt's field is probably empty already and QLineEdit emits textChanged only when the text really changes. Escape stays a call to reject(), which is the function QDialog runs for that key and which frmPassword overrides. Enter stays a key click, so the prompt's own key handling is still exercised.

The retry has to carry the new argument as well. When the timer fires before the prompt is the active modal window, the helper queues itself again. If that call passed on only the text, the choice of key would be lost exactly when the prompt is slow to appear. The lambda therefore captures closing by copy next to typed, for the reason the comment already gives: the function has returned by the time the lambda runs. The retry is still unlimited, so the helper still belongs only where a prompt is sure to follow. That holds in the new case, because USEPASS and the password are written before load().

The new test goes through motion, timer and ftp, because they do not leave the same traces. For each of them it checks that PasswordAccepted is false and that the button is back at 0. After the loop it checks that MotionTimer and MasterTimer are not enabled and that UPLOAD was never written. The last check expects "<missing>" and not "0", since a refused click should leave the store alone.

I keep this as a test of its own, ahead of the existing gate test, so that a failure names the Escape case directly. It does not repeat the accepted click: the existing test already sends the same "sesame" with Enter and expects UPLOAD to become "1". That accepted case is the counterpart which shows that the text is right and that only the closing key makes the difference.

@@ -61,30 +61,54 @@
 
 namespace {
 
-// Answers the next password prompt with typed and Enter; an empty typed closes it with Escape.
-void answerPrompt(const QString &typed) {
+// How a prompt is closed once its text is typed: Enter confirms the text, Escape gives it up.
+enum class Closing { Enter, Escape };
+
+// Types typed into the next password prompt, which may be nothing, and closes the prompt as asked.
+void answerPrompt(const QString &typed, Closing closing) {
     // A click that opens the prompt does not return until the prompt is closed, so the answer has
-    // to be queued before the click. The zero timer then fires in the prompt's own event loop. The
-    // text is captured by copy because this function has returned by that time.
-    QTimer::singleShot(0, [typed] {
+    // to be queued before the click. The zero timer then fires in the prompt's own event loop. Both
+    // arguments are captured by copy because this function has returned by that time.
+    QTimer::singleShot(0, [typed, closing] {
         auto *prompt = qobject_cast<frmPassword *>(QApplication::activeModalWidget());
         if (!prompt) {
             // The timer can fire before the prompt is the active modal window, so it queues itself
             // again until it is. Nothing limits the retries: call this only where a prompt is sure
             // to follow.
-            answerPrompt(typed);
+            answerPrompt(typed, closing);
             return;
         }
-        if (typed.isEmpty()) {
+        prompt->Passw->setText(typed);
+        if (closing == Closing::Escape) {
             prompt->reject();
             return;
         }
-        prompt->Passw->setText(typed);
         QTest::keyClick(prompt, Qt::Key_Return);
     });
 }
 
 } // namespace
+
+// The prompt compares the text at every change, so the right password is already in place when
+// Escape comes. Only Enter confirms it: each command has to stay as refused as after an empty
+// prompt.
+TEST_F(LunetFrame, EscapeOverTheRightPasswordIsStillARefusal) {
+    writeSetting(QStringLiteral("PREF"), QStringLiteral("USEPASS"), QStringLiteral(" 1"));
+    programsettings::WriteProtectedSetting(monitor::MonitorApplication, QStringLiteral("PREF"),
+                                           QStringLiteral("PASSWORD"), QStringLiteral("sesame"));
+    monitor::Master &master = load();
+    for (const char *key : {"motion", "timer", "ftp"}) {
+        SCOPED_TRACE(key);
+        answerPrompt(QStringLiteral("sesame"), Closing::Escape);
+        master.OtherToolbar->click(QLatin1String(key));
+        EXPECT_FALSE(PasswordAccepted);
+        EXPECT_EQ(master.OtherToolbar->button(QLatin1String(key)).Value(), 0);
+    }
+    EXPECT_FALSE(master.MotionTimer->Enabled());
+    EXPECT_FALSE(master.MasterTimer->Enabled());
+    EXPECT_EQ(readSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD")),
+              QStringLiteral("<missing>"));
+}
 
 // Both settings are written before the window is loaded, so the gate is in force from the first
 // click. The three refused commands come first, then one of them is repeated with the right
@@ -96,7 +120,7 @@
     monitor::Master &master = load();
     for (const char *key : {"motion", "timer", "ftp"}) {
         SCOPED_TRACE(key);
-        answerPrompt(QString());
+        answerPrompt(QString(), Closing::Escape);
         master.OtherToolbar->click(QLatin1String(key));
         // The click itself presses a two-state button, so a refused prompt has to release it
         // again; otherwise the toolbar would show a command as running that never started.
@@ -109,7 +133,7 @@
     EXPECT_EQ(readSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD")),
               QStringLiteral("<missing>"));
 
-    answerPrompt(QStringLiteral("sesame"));
+    answerPrompt(QStringLiteral("sesame"), Closing::Enter);
     master.OtherToolbar->click(QStringLiteral("ftp"));
     EXPECT_EQ(readSetting(QStringLiteral("FTP"), QStringLiteral("UPLOAD")), QStringLiteral("1"));
 }
